The lock-rule cases in broken_narrations, a wrong write grant and a wrong read grant, both start from a narration where the waiting writer is served first. A checker could therefore misjudge grants once readers have overtaken the writer, and these cases would not show it. Please have broken_narrations also return narrations with a wrong write grant and wrong read grants during or after such overtaking.

The two lock-rule cases at the head of broken_cases, "write grant inside a read hold" and "read grant inside the write hold", both take `base`, which is writer_first(10). In that narration the writer asks and is granted before main's next read grant, so the faults fall in iterations 10 and 11, right beside the request. No lock-rule case has main completing several reads while the writer waits. A checker that tied the write-grant message to the iteration in which the writer asked, instead of the one main now holds, would pass the existing write case, because both numbers are 10 there.

reader_first already builds the narration I need: main's next three read requests are granted while the writer waits, and the fourth waits behind the write hold. I add a second base for it, a lambda beside `base` and `failure`, with the same iteration 10. The other choice is to hand writer_points its own set of points, but that would repeat an interleaving that already has a name. The existing cases keep their base, since they pin the short interleaving.

For the write grant I move wrlock_done to just after main's rdlock-done of iteration 12. The writer asks in iteration 10, so the message has to say iteration 12. The existing case moves the grant directly behind wrlock_call and yields line 45 with "(iteration 10)"; the new one yields line 53 with "(iteration 12)". The wording is the same apart from the number, so I am relying on the checker to fill in main's current iteration, which its message suggests but which still has to be confirmed by running the tests.

Two read cases are worth having, because main's request can stand on either side of the write grant. In the first, I move the rdlock-done of iteration 14 before writer_unlock_call. Main makes that request after the writer has been granted the lock, whereas in the existing read case the request of iteration 11 is already pending when the grant comes. The fault is at line 61. In the second, I put wrlock_done after the rdlock call of iteration 12 and leave main's lines alone. That write grant is legal, since main is only requesting, and the wrong line is the read grant that follows it. move_after returns the number of the moved line, 52, so this case has to add one and name line 53. Both read cases expect the text already used for a read grant inside the write hold.

The narration, JSON and report tests loop over broken_narrations, and so does the program that writes the fuzzing seeds, so they all pick up three more entries. They probably treat the entries uniformly, but any fixed count would have to be checked. I place the new cases next to their writer-first counterparts, which leaves the relative order of the existing ones as it is. A test should pin both the line number and the message for each case, because a checker that faults the legal write grant at line 52 would otherwise look nearly right.

@@ -169,14 +169,39 @@
 {
     const auto base = [] { return writer_first(10); };
     const auto failure = [] { return std::vector<std::string>{"pthread_create() failed"}; };
+    // The writer asks in iteration 10, main's reads 11 to 13 overtake it, and read 14 waits.
+    const auto overtaken = [] { return reader_first(10); };
     return {
         {"write grant inside a read hold", base,
          [](auto &l) { return move_after(l, wrlock_done, wrlock_call); },
          "write lock granted while main holds the read lock (iteration 10)"},
+        {"write grant inside an overtaking read hold", overtaken,
+         [](auto &l) {
+             // The message must name the iteration that holds the lock now, not the one in which
+             // the writer asked.
+             return move_after(l, wrlock_done,
+                               iteration_line(12, "pthread_rwlock_rdlock() - done"));
+         },
+         "write lock granted while main holds the read lock (iteration 12)"},
         {"read grant inside the write hold", base,
          [](auto &l) {
              return move_before(l, iteration_line(11, "pthread_rwlock_rdlock() - done"),
                                 writer_unlock_call);
+         },
+         "read lock granted while the writer holds the lock"},
+        {"read grant for a request made inside the write hold", overtaken,
+         [](auto &l) {
+             // Unlike read 11 above, read 14 is requested only after the write grant.
+             return move_before(l, iteration_line(14, "pthread_rwlock_rdlock() - done"),
+                                writer_unlock_call);
+         },
+         "read lock granted while the writer holds the lock"},
+        {"read still overtaking after the write grant", overtaken,
+         [](auto &l) {
+             // The moved grant is legal, as main is only requesting; the read grant on the next
+             // line is the fault.
+             return move_after(l, wrlock_done, iteration_line(12, "call pthread_rwlock_rdlock()")) +
+                    1;
          },
          "read lock granted while the writer holds the lock"},
         {"a missing main line", base,
